The NAND module tests do disk work they have no use for. Every module they make keeps its media in image files, although none of the checks looks at those files. The session test also packs the fault knobs, three register windows and the debug output into one case, because each further case would pay for a module of its own.

Please make these module tests run without media on disk, and let separate session cases share the cost of one module. Cases must stay independent of each other and of their order, and everything checked today must still be checked.

The expensive step in these tests is making a module, not touching a register. `NandSessionTest` holds `testing::ModuleFixture module_{Config()}` as an ordinary member, so gtest builds a new one for every `TEST_F`. Building one means creating a module directory with its media, opening a session on it, and saving and closing it at the end. The boards test does the same once per pass of its loop, for `kImx6` and `kVybrid`.

Both places construct `ModuleFixture` with only a config, so they get its default, `MediaStorage::kFiles`. The module then lives under `/tmp` with real image files, and closing the session flushes them. None of the checks here needs that. They read registers, look at the fault knobs, search the captured debug output, or ask whether `nand()` is null.

The fixture already has the right mode for this. With `MediaStorage::kMemory` its directory goes to shared memory when the host has it, the log file becomes `/dev/null`, and the media are never written back. The capture stays on in both modes, because `capture_debug` is set regardless, so the search for the guest error line still has its text. Passing that argument in both places is the direct fix for the disk cost.

The second half of the problem is the shape of the session test. One case checks the bad block list, the GPMI window, a guest error from the BCH window and the APBH reset value. Splitting it is the obvious improvement for a reader, but with `module_` as a per-case member, four cases would create and open four modules where one is enough. I want the split without that cost, so the module has to belong to the suite.

gtest supports this with `SetUpTestSuite` and `TearDownTestSuite`. The module becomes a static `std::unique_ptr`, made once before the first case and reset after the last. The three windows are mapped once at the same point, straight after the module is opened, since `VirtualCopy` needs the session's physical memory to be there. `Map` has to become static for that, and its body can stay as it is.

The teardown matters for more than tidiness. A process runs one session at a time, and the boards test opens sessions of its own. If the shared module survived its suite, the next `Session::Open` would run into it. Resetting the pointer in `TearDownTestSuite` closes the session before any other suite starts. It also works when the whole program is repeated, because the suite setup makes a fresh module and maps the windows again.

I considered leaving the static pointer to be destroyed at exit, or making the module lazily on first use. Both leave the session open for too long, so neither fits the rule of one session per process. I also considered only switching to memory and keeping the single large case. That removes the disk work, but the next person who adds a case still pays for a whole module, and that is the reason the checks are bundled today.

Sharing brings one new risk, which is state carried from one case to the next. The GPMI case writes 0x00010203 to offset 0x70, and the BCH case leaves a line in the debug capture. `SetUp` therefore calls `Reset()` on the hardware, which is a power-on reset of every model, and then clears the captured debug output. Both are cheap compared with a new module. The fault knobs come from the config and no case changes them, so they need no restoring.

The null check on `nand()` moves into `SetUp` as an `ASSERT_NE`. A fatal failure there makes gtest skip the case body, so a missing NAND model is still reported as a failed check and no case goes on to use the null pointer. The check is made for every case, where before it stood at the top of the only one.

The isolation deserves a check of its own, because every case now relies on it. The APBH window suits this well, since its CTRL0 has a CLR alias at offset 8. The first read gives 0xC0000000, as today. Writing 0xC0000000 to the alias clears the soft reset and clock gate bits, so the next read gives 0. After `Reset()` the read gives 0xC0000000 again. Today only that first read is made, which shows the power-on value but not that a guest write gets through this window.

The guest error case gets a similar guard. Writing 1 to offset 0xFF0 of the BCH window must produce the line `guest error: bch: write of 0x00000001 to 0xff0, where no register is`. Under the present code the capture is new with each fixture, so finding the line is enough. With a shared capture I first check that the line is absent, then write, then look for it. A line left behind by another case would fail the first check instead of quietly satisfying the second.

Counted in modules, the file makes three today: one for the session case and one for each of the two boards, all with media in image files. Afterwards it still makes three, but none has its media in files, and the session module serves four cases instead of one. With the old member, those four cases would have brought the total to six.

One point still has to be checked by measurement: how much memory these modes take. The NAND and eMMC images are large, and media in memory are loaded from the image files. Untouched parts probably cost little, since the mode exists for fuzzing, where sessions are opened over and over. I make no claim about the size of the gain until it has been timed on a normal host.

The remaining details are small. The comment explaining why `Config()` is static refers to construction of the fixture member, which no longer exists, so it goes. `<memory>` and `sim/medium.h` are included directly for `std::unique_ptr` and `MediaStorage`. The values and the message text that are checked today stay exactly as they are, including the read of `Get(0x070)` from the model itself, which is what proves that the write went past the window.

@@ -3,11 +3,13 @@
 // the module's debug output.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ce/base_api.h"
 #include "ce/registers.h"
 #include "module_fixture.h"
+#include "sim/medium.h"
 #include "sim/module.h"
 #include "sim/nand/nand_hardware.h"
 
@@ -77,8 +79,30 @@
   ExpectSameFaults(plain->nand_faults, NandFaults{});
 }
 
+// One module serves every case of the suite, so a further case costs a reset of the models and not
+// a module of its own. Its media are in memory: no case looks at the image files.
 class NandSessionTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    module_ = std::make_unique<testing::ModuleFixture>(Config(), MediaStorage::kMemory);
+    // Only now is there a session whose physical memory VirtualCopy can map.
+    gpmi_ = Map(NandHardware::kGpmiBase);
+    bch_ = Map(NandHardware::kBchBase);
+    apbh_ = Map(NandHardware::kApbhBase);
+  }
+  // A process runs one session at a time, so this one must be gone before another suite opens its
+  // own.
+  static void TearDownTestSuite() { module_.reset(); }
+
+  // Takes back what an earlier case left in the registers and in the captured debug output, so the
+  // cases pass in any order.
+  void SetUp() override {
+    ASSERT_NE(nand(), nullptr);
+    nand()->Reset();
+    module_->ClearDebug();
+  }
+
+  static NandHardware* nand() { return module_->session().nand(); }
   static ModuleConfig Config() {
     ModuleConfig config = PresetConfig(SocKind::kImx7, StorageKind::kNand);
     config.nand_faults.bad_blocks = {12};
@@ -86,7 +110,7 @@
     return config;
   }
   // Maps one 4 KiB register window as the driver's physical mapping does.
-  volatile DWORD* Map(uint32_t phys) {
+  static volatile DWORD* Map(uint32_t phys) {
     // Only reserves addresses; nothing can be accessed until VirtualCopy binds the range to the
     // registers. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
@@ -98,37 +122,54 @@
                             PAGE_READWRITE | PAGE_NOCACHE | PAGE_PHYSICAL));
     return static_cast<volatile DWORD*>(window);
   }
-  // Config() is static because it runs while the fixture is still being constructed.
-  testing::ModuleFixture module_{Config()};
+
+  static inline std::unique_ptr<testing::ModuleFixture> module_;
+  // The register windows, mapped once for the suite.
+  static inline volatile DWORD* gpmi_ = nullptr;
+  static inline volatile DWORD* bch_ = nullptr;
+  static inline volatile DWORD* apbh_ = nullptr;
 };
 
-TEST_F(NandSessionTest, TheWindowsReachTheModelsAndGuestErrorsReachTheDebugLog) {
-  NandHardware* nand = module_.session().nand();
-  ASSERT_NE(nand, nullptr);
-  EXPECT_EQ(nand->faults().bad_blocks, std::vector<uint32_t>{12});
-  volatile DWORD* gpmi = Map(NandHardware::kGpmiBase);
+TEST_F(NandSessionTest, TheConfigsBadBlocksReachTheHardware) {
+  EXPECT_EQ(nand()->faults().bad_blocks, std::vector<uint32_t>{12});
+}
+
+TEST_F(NandSessionTest, TheGpmiWindowReachesItsModel) {
   // The pointer steps in 4-byte units, so byte offset 0xB0 is element 44.
-  EXPECT_EQ(INREG32(gpmi + 0xB0 / 4), 0x01000001u);  // present, CE0 ready
-  EXPECT_EQ(INREG32(gpmi), 0xC0000000u);             // in reset, gated
-  OUTREG32(gpmi + 0x70 / 4, 0x00010203);
+  EXPECT_EQ(INREG32(gpmi_ + 0xB0 / 4), 0x01000001u);  // present, CE0 ready
+  EXPECT_EQ(INREG32(gpmi_), 0xC0000000u);             // in reset, gated
+  OUTREG32(gpmi_ + 0x70 / 4, 0x00010203);
   // Read from the model itself, not back through the window, to prove that the write arrived
   // there.
-  EXPECT_EQ(nand->gpmi().registers().Get(0x070), 0x00010203u);
-  volatile DWORD* bch = Map(NandHardware::kBchBase);
+  EXPECT_EQ(nand()->gpmi().registers().Get(0x070), 0x00010203u);
+}
+
+TEST_F(NandSessionTest, AGuestErrorInTheBchWindowReachesTheDebugLog) {
+  const std::u16string line = u"guest error: bch: write of 0x00000001 to 0xff0, where no register is\r\n";
+  // The capture is the whole suite's: absent before the write, the line can only come from it.
+  EXPECT_EQ(module_->Debug().find(line), std::u16string::npos);
   // The offset lies inside the mapped 4 KiB but holds no register, so the access completes and is
   // only reported.
-  OUTREG32(bch + 0xFF0 / 4, 1);
-  EXPECT_NE(module_.Debug().find(u"guest error: bch: write of 0x00000001 to 0xff0, where no register is\r\n"),
-            std::u16string::npos);
-  volatile DWORD* apbh = Map(NandHardware::kApbhBase);
-  EXPECT_EQ(INREG32(apbh), 0xC0000000u);
+  OUTREG32(bch_ + 0xFF0 / 4, 1);
+  EXPECT_NE(module_->Debug().find(line), std::u16string::npos);
+}
+
+TEST_F(NandSessionTest, TheApbhWindowReachesItsModelAndAResetTakesItBack) {
+  EXPECT_EQ(INREG32(apbh_), 0xC0000000u);
+  // The CLR alias of CTRL0: out of reset, clock running.
+  OUTREG32(apbh_ + 0x08 / 4, 0xC0000000);
+  EXPECT_EQ(INREG32(apbh_), 0u);
+  // What SetUp relies on to keep the cases apart.
+  nand()->Reset();
+  EXPECT_EQ(INREG32(apbh_), 0xC0000000u);
 }
 
 TEST(NandSessionBoardsTest, OnlyTheImx7NandBoardHasTheHardware) {
   // The module lives for one pass of the loop, so each board's session is gone before the next is
   // made.
   for (SocKind soc : {SocKind::kImx6, SocKind::kVybrid}) {
-    testing::ModuleFixture module(PresetConfig(soc));
+    // Only the session's wiring is looked at, so the media need no image files on disk.
+    testing::ModuleFixture module(PresetConfig(soc), MediaStorage::kMemory);
     EXPECT_EQ(module.session().nand(), nullptr) << SocKindName(soc);
   }
 }
